The export window tests look closely at the messages, but hardly at whether each export button writes the timetable it names. A teacher button that exported the whole school would report the same success text. Please check the workbook behind each of the five export buttons: it should hold the chosen class, teacher or whole school, and none of the others picked out for that case. An export should also follow the class arrows. Fill the gaps in the messages (all teachers saved; all classes or one teacher into a missing folder) and in the offered names (one teacher, all classes).

The window has five export buttons, one for each value of ScheduleKind: a class, all classes, a teacher, all teachers, and the whole-school overview. The mistake most likely to creep in is a button passing the wrong kind or reading the wrong list. I want the tests to catch that, because the user would otherwise get a perfectly valid workbook with the wrong timetable in it.

The rows of exportMessages_data cannot catch every case of it. The "teacher" and "overview" rows both type the target "a" and both expect "课表导出成功\n\n保存在：@/a.xlsx" with the information icon. That text names the file and says nothing about what is in it. Two buttons wired to the same kind would therefore satisfy both rows.

Take the "class" case, where "一(1)班" is chosen and cmdExportClass is clicked. If that button exported all classes by mistake, the message would still be the success text with the same path, so this row of the message test passes. With a check on the contents, "一(2)班" would turn up in a cell although it should be absent, and the test fails and names that text.

The overview works the same way. If CmdExportTotal wrote the teachers' workbook, the message would again be identical. That workbook even contains "一1", since its cells look like "数学\n一1", so looking for class short names alone would not expose the mix-up. The whole-school selection uses course short names, so "数学" in full must not appear there, and that absence separates the two.

For this reason the new data-driven test gives every row two lists: texts some cell must hold and texts no cell may hold. The first list shows that the selection was exported, the second that nothing beyond it came along. All five buttons go through the same body, and each row differs only in button, selection and the two lists.

I compare by text within a cell instead of by cell address. The existing teacher workbook test compares C6 exactly, and that is right for pinning the two-line cells. For this purpose, addresses would tie five cases to the layout of three different writers, and a layout change would break tests that are about something else. Filtering the cell texts one by one also keeps a match from running across two neighbouring cells.

The expected texts come from the small school and from how the selections are documented. Class 一(1)班 has 语文, 数学 and 音乐, so its workbook holds all three. 张老师 teaches 语文 to 一1 and 二1 and no 数学, so "语文\n一1" and "语文\n二1" must be there and "数学" must not. 空班 and 王老师 have no lessons, so they give no records and must be missing from the workbooks of all classes and all teachers.

The single selections are deliberately not the first entries of their lists. The lists open on 二(1)班 and 李老师, so a window that ignored the choice and used the first entry would produce the wrong class or teacher, and both names stand among the texts that must be absent. A selection equal to the default would prove much less.

Choosing by name is already written out in exportMessages, where a non-empty selection is set on both CmbClass and CmbTeacher. The contents test needs precisely the same step, so I move it into a small helper beside the other one in the anonymous namespace. An empty selection still leaves both lists alone, so the existing message rows behave as they do today.

The arrows deserve a case of their own, because they are the other way to reach a class. One window moves forward once, exports, moves forward again and exports again. The first file must hold 一(1)班 without 一(2)班, and the second the reverse. This also shows that a second export from the same window uses the current entry and not the one remembered from the first.

The message rows have gaps that belong to the same concern. Before the failure rows, cmdExportAllTeacher has no row for a successful export, although its neighbours do. Among the missing-folder rows I see a class, all teachers and the overview, but neither all classes nor a single teacher. The missing folder does not depend on the selection, so the new rows expect the same kNoFolder text and the error icon.

The offered names have a similar gap. The present test covers one class, the overview and all teachers. OfferedFileName also documents "全校班级课表" and "张老师课表", so I click those two buttons in the second window and read fileDialogDirs at positions 3 and 4. The queued names are used up by then, but FakeDialogs answers an empty queue with an empty name, which counts as a cancelled dialog, so nothing more is written.

Reading a workbook back needs openpyxl in the system Python, so both new contents tests ask XlsxReaderAvailable first and skip with its reason, as the reader's interface intends. The added message rows and offered names do not need the reader and still run on a machine without it. If the file cannot be read at all, the list of cell texts is empty and the test stops with the reader's error instead of a misleading missing text.

I leave out two things. Answering Yes to the OkOpenFolder box would probably start the desktop's file manager, which a test run should not do. The lesson times under chkTimes depend on a setting whose effect on the window I would still have to check, so they are better handled separately. All the additions rest on documented behaviour of the program as it stands, so they should pass without any change to it.

@@ -1,5 +1,5 @@
-// The export window driven offscreen: its lists, the save dialog and the
-// message for every result.
+// The export window driven offscreen: its lists, the save dialog, the message
+// for every result and the timetable each button writes.
 #include "ExportFixture.h"
 #include "FakeDialogs.h"
 #include "GuiTest.h"
@@ -32,6 +32,25 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Chooses the class or teacher of this name; an empty name leaves the lists alone.
+void ChooseInLists(frmExport& w, const QString& name) {
+    if (name.isEmpty())
+        return;
+    w.CmbClass->setCurrentText(name);
+    w.CmbTeacher->setCurrentText(name);
+}
+
+// The text of every cell of a workbook, wherever it stands.
+QStringList CellTexts(const QList<XlsxSheet>& sheets) {
+    QStringList texts;
+    for (const XlsxSheet& sheet : sheets) {
+        const QStringList refs = sheet.cells.keys();
+        for (const QString& ref : refs)
+            texts << sheet.text(ref);
+    }
+    return texts;
 }
 } // namespace
 
@@ -153,6 +172,9 @@
         QTest::newRow("teacher") << "cmdExportTeacher"
                                  << "张老师" << true << "a"
                                  << "课表导出成功\n\n保存在：@/a.xlsx" << info;
+        QTest::newRow("all teachers") << "cmdExportAllTeacher"
+                                      << "" << true << "a"
+                                      << "课表导出成功\n\n保存在：@/a.xlsx" << info;
         QTest::newRow("overview") << "CmdExportTotal"
                                   << "" << true << "a"
                                   << "课表导出成功\n\n保存在：@/a.xlsx" << info;
@@ -173,6 +195,10 @@
                                                 << "没有课表数据" << info;
         QTest::newRow("class, no folder") << "cmdExportClass"
                                           << "一(1)班" << true << "nope/a" << kNoFolder << error;
+        QTest::newRow("all classes, no folder") << "cmdExportAllClass"
+                                                << "" << true << "nope/a" << kNoFolder << error;
+        QTest::newRow("teacher, no folder") << "cmdExportTeacher"
+                                            << "张老师" << true << "nope/a" << kNoFolder << error;
         QTest::newRow("all teachers, no folder") << "cmdExportAllTeacher"
                                                  << "" << true << "nope/a" << kNoFolder << error;
         QTest::newRow("overview, no folder") << "CmdExportTotal"
@@ -191,10 +217,7 @@
         QTemporaryDir out;
         fake.fileNames.enqueue(out.filePath(target));
         frmExport w(s.ctx);
-        if (!selection.isEmpty()) {
-            w.CmbClass->setCurrentText(selection);
-            w.CmbTeacher->setCurrentText(selection);
-        }
+        ChooseInLists(w, selection);
         w.findChild<QPushButton*>(button)->click();
         QCOMPARE(fake.shown.size(), 1);
         QCOMPARE(fake.lastTitle(), kCaption);
@@ -226,6 +249,11 @@
         QCOMPARE(fake.fileDialogDirs.value(1), out.filePath(QStringLiteral("全校总课表.xlsx")));
         again.cmdExportAllTeacher->click();
         QCOMPARE(fake.fileDialogDirs.value(2), out.filePath(QStringLiteral("全校教师课表.xlsx")));
+        again.cmdExportAllClass->click();
+        QCOMPARE(fake.fileDialogDirs.value(3), out.filePath(QStringLiteral("全校班级课表.xlsx")));
+        again.CmbTeacher->setCurrentText("张老师");
+        again.cmdExportTeacher->click();
+        QCOMPARE(fake.fileDialogDirs.value(4), out.filePath(QStringLiteral("张老师课表.xlsx")));
     }
 
     void cancelOrEmptyListDoesNothing() {
@@ -275,6 +303,79 @@
         QCOMPARE(sheets[0].title, QStringLiteral("教师课表"));
         QCOMPARE(sheets[0].text("D1"), QStringLiteral("实验小学     李老师"));
         QCOMPARE(sheets[0].text("C6"), QStringLiteral("数学\n一1"));
+    }
+
+    // The success message is the same for every button, so the workbook itself
+    // has to show that the right timetable was written, and nothing beyond it.
+    // The single selections are not the first of their lists.
+    void buttonWritesItsTimetable_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("class") << "cmdExportClass"
+                               << "一(1)班" << QStringList{"一(1)班", "语文", "数学", "音乐"}
+                               << QStringList{"一(2)班", "二(1)班"};
+        QTest::newRow("all classes") << "cmdExportAllClass"
+                                     << "" << QStringList{"一(1)班", "一(2)班", "二(1)班"}
+                                     << QStringList{"空班", "李老师"};
+        QTest::newRow("teacher") << "cmdExportTeacher"
+                                 << "张老师" << QStringList{"张老师", "语文\n一1", "语文\n二1"}
+                                 << QStringList{"李老师", "数学"};
+        QTest::newRow("all teachers") << "cmdExportAllTeacher"
+                                      << "" << QStringList{"李老师", "张老师", "数学\n一1"}
+                                      << QStringList{"王老师", "一(1)班"};
+        // The overview has the short names of classes and courses.
+        QTest::newRow("overview") << "CmdExportTotal"
+                                  << "" << QStringList{"一1", "一2", "二1"}
+                                  << QStringList{"一(1)班", "数学"};
+    }
+
+    void buttonWritesItsTimetable() {
+        QString why;
+        if (!XlsxReaderAvailable(&why))
+            QSKIP(qPrintable(why));
+        QFETCH(QString, button);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
+        School s;
+        FakeDialogs fake;
+        QTemporaryDir out;
+        fake.fileNames.enqueue(out.filePath("a.xlsx"));
+        frmExport w(s.ctx);
+        ChooseInLists(w, selection);
+        w.findChild<QPushButton*>(button)->click();
+        QString error;
+        const QStringList cells = CellTexts(ReadXlsx(out.filePath("a.xlsx"), &error));
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        for (const QString& text : holds)
+            QVERIFY2(!cells.filter(text).isEmpty(), qPrintable(text));
+        for (const QString& text : lacks)
+            QVERIFY2(cells.filter(text).isEmpty(), qPrintable(text));
+    }
+
+    // Two exports from one window, each of the class the arrow moved to.
+    void exportFollowsTheArrows() {
+        QString why;
+        if (!XlsxReaderAvailable(&why))
+            QSKIP(qPrintable(why));
+        School s;
+        FakeDialogs fake;
+        QTemporaryDir out;
+        fake.fileNames << out.filePath("1.xlsx") << out.filePath("2.xlsx");
+        frmExport w(s.ctx);
+        w.CmdNextClass->click();
+        w.cmdExportClass->click();
+        w.CmdNextClass->click();
+        w.cmdExportClass->click();
+        QString error;
+        const QStringList first = CellTexts(ReadXlsx(out.filePath("1.xlsx"), &error));
+        QVERIFY2(!first.filter("一(1)班").isEmpty(), qPrintable(error));
+        QVERIFY(first.filter("一(2)班").isEmpty());
+        const QStringList second = CellTexts(ReadXlsx(out.filePath("2.xlsx"), &error));
+        QVERIFY2(!second.filter("一(2)班").isEmpty(), qPrintable(error));
+        QVERIFY(second.filter("一(1)班").isEmpty());
     }
 
     void mainMenuOpensTheWindow() {
